The collector tests check little beyond one small batch refused with a 503. The test collector joins everything it accepts into one text and keeps only the last sender, so no test can tell where one post ended or which service sent which line. Please cover these promises of the outbox: a long backlog goes out oldest first within the line and byte limits, an event survives various error answers, a reset forgets unsent events without losing the next one, and two services can share a collector. Existing checks should stay at least as strict. Mistakes here lose analytics silently.

The weak point is the Collector helper, not the tests that use it. Its handler appends every accepted request to one body string and overwrites service and type each time. After two accepted posts, the test can read all the lines but only the second post's headers, and the border between the posts is gone. Any promise about a single post is therefore out of reach.

AnalyticsCollector makes several such promises. It publishes kMaxBatchLines as 100 and kMaxBatchBytes as 256 * 1024. It says that the oldest lines leave first, that lines are dropped only after a 2xx answer, and that Clear forgets the unsent lines and makes answers to earlier posts stale. These are the parts where a mistake loses or repeats events without any visible symptom, so they deserve tests of their own.

A concrete case shows the loss of information. Suppose the primary service posts one line and then the secondary service posts one line. Under the present handler, body holds both lines, service is "secondary", and nothing says that the first line came from "primary". If the handler keeps a list of Batch values instead, the list has two entries, each with its own service, type and body. Lines("primary") then returns exactly the first line.

A backlog of 250 lines shows the same thing for the limits. Today Lines().size() is 250 whether the lines came in one oversized post or in three correct ones. With separate batches, the test can require that each one has at most 100 lines and at most kMaxBatchBytes bytes, while a running counter requires the numbers 0 to 249 in order. A lost, repeated or reordered line breaks the counter.

I want the byte limit exercised separately, because 250 short lines never come near it. Five lines padded with 100 * 1024 characters each do: two of them fit into 256 KiB and three do not. I keep every single line well below the limit, because the header does not say what happens to a line that exceeds it on its own, and a test should not settle that by accident. Both cases share one table and one loop, since only the number of events and the padding differ.

The backlog is written straight to an outbox file before an AnalyticsCollector is created on it, which is how the existing restart test plays a second run. Sending 250 events through a front end would be less certain, because the first event starts a post at once and the later borders depend on timing. I give the backlog a file name of its own, so that the static services, which have their own outboxes, cannot pick up its lines.

The refusals need to become more than a count. Today a positive counter always produces 503, so a sender that gave up on a 404 would still pass. I let the helper take a list of statuses, answered one per post, and then a status for acceptance. The existing Collector(1) becomes Collector({503}), and Collector(0) becomes a Collector without arguments, so both tests meet the same server behaviour as before.

The refusal test then uses 500, 404, 429 and 503, followed by 202. One event must need exactly five posts: four refused and one accepted. I check this at the end rather than after each refusal, because a check in the middle would have to hit a short pause between tries. The final count and the arrived line already prove that no refusal dropped the event. Accepting with 202 also checks that the sender honours 2xx and not just 200. The pause doubles after each failure, so I start it at 20 ms, which adds up to about 300 ms over four failures.

A reset has two distinct moments. In the first, the event has been refused and waits in the outbox. After ResetAnalyticsData and a new event, the collector must hold only the new one, which also has to equal the local file. The retry delay there is 200 ms, so that the reset comes well before the refused event would be tried again.

In the second, the reset comes while a post is still on its way. The earlier event may or may not reach the server, since the worker has probably taken it already, so the test must not demand either. What it can demand is that the event sent after the reset arrives exactly once. If the answer to the old post were applied to the new outbox, the new line could be dropped unsent, and this is the fault that the test is there to catch. I count that line instead of looking at the last position, because the arrival order of the two posts is probably not fixed in every implementation.

The shared collector test mixes events from both front ends against one address. Each service's lines must equal its own local file, and the total must be four. This extends the existing comparison of the collector's lines with Primary() to the case where the header matters, which a single overwritten service string cannot express.

Most of the new tests end by waiting for the same thing: nothing is being sent and the outbox file is gone. I put that into a small fixture helper, Drained. Waiting for both halves matters, because the server has the lines before the sender has handled the answer, and a test that stopped earlier could leave a post open at the end of its scope. Writing an outbox by hand also becomes a helper, because the restart test and the backlog test both need the folder and the file.

In the existing tests the checks on service and type move to the recorded batches. The retry test can be a little stricter there: besides two posts in total, it can require exactly one accepted batch, which is what its message about the batch going again as one really means. The restart test reads the service from the first batch. Both also stop reading strings of the server thread without the lock, since Batches returns a copy taken under the mutex.

The member order in Collector has to stay as it is, with the server last, since the handler uses the mutex, the statuses, the post count and the batches. Lines should parse a copy of the batches, so the mutex is held only while copying and a poll from the test does not hold up the handler during parsing. I also correct the comments that speak of a joined body and of counters, because they would no longer describe the helper. The only new header is algorithm, for std::count.

@@ -2,12 +2,14 @@
  * Sends events through two analytics front ends and reads back what their sinks wrote, one JSON
  * object per line in a file for each sink. Table tests send every case first and then match line i
  * with case i, so the order of writing counts. The collector tests add a loopback HTTP server and
- * follow events from the outbox file to the server, through a refusal and a restart. Network work
- * goes on in the background there, so those tests run frames until a condition holds.
+ * follow events from the outbox file to the server, through refusals, resets, a long backlog and a
+ * restart, and can look at each accepted post by itself. Network work goes on in the background
+ * there, so those tests run frames until a condition holds.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,6 +32,15 @@
     // Reads the file afresh on each call, so a test can call it again after sending more events.
     std::vector<nlohmann::json> Primary() const { return JsonLines(dataDir / "analytics" / "primary.jsonl"); }
     std::vector<nlohmann::json> Secondary() const { return JsonLines(dataDir / "analytics" / "secondary.jsonl"); }
+    // True once nothing is on its way and nothing waits: the outbox file goes with its last line.
+    static bool Drained(const AnalyticsCollector& outbox) {
+        return !outbox.Sending() && !std::filesystem::exists(outbox.OutboxPath());
+    }
+    // Fills an outbox file by hand, as an earlier run of the program would have left it.
+    static void WriteOutbox(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
 };
 }  // namespace
 
@@ -144,45 +155,61 @@
 }
 
 namespace {
-/// A collector on the loopback that refuses its first `failures` posts and records the rest.
+/// A collector on the loopback that answers its first posts with the statuses of `refuseWith`, one
+/// each, and every later post with `acceptWith`. The accepted posts are recorded one by one.
 struct Collector {
-    explicit Collector(int failures)
-        : refusals(failures), server([this](httplib::Server& s) {
+    /// One accepted post.
+    struct Batch {
+        std::string service, type, body;
+        std::vector<nlohmann::json> Lines() const {
+            std::vector<nlohmann::json> out;
+            std::istringstream in(body);
+            for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+            return out;
+        }
+    };
+    explicit Collector(std::vector<int> refuseWith = {}, int acceptWith = 200)
+        : refusals(std::move(refuseWith)), accepted(acceptWith), server([this](httplib::Server& s) {
               s.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
                   // The handler runs on the server's side while the test polls Posts and Lines, so
-                  // both sides take the mutex before touching the counters or the body.
+                  // both sides take the mutex before touching the post count or the batches.
                   std::lock_guard lock(mutex);
                   // Refused posts count too, which lets a test tell a retry from a first try;
                   // their bodies are dropped.
-                  ++posts;
-                  if (refusals > 0) {
-                      --refusals;
-                      res.status = 503;
+                  const size_t nth = static_cast<size_t>(posts++);
+                  if (nth < refusals.size()) {
+                      res.status = refusals[nth];
                       return;
                   }
-                  service = req.get_header_value(AnalyticsCollector::kServiceHeader);
-                  type = req.get_header_value("Content-Type");
-                  // Batches are simply joined. This works because each sent line ends in a
-                  // newline, so the next batch starts on a line of its own.
-                  body += req.body;
+                  res.status = accepted;
+                  // Kept apart, so a test can see where one post ended and who sent it.
+                  batches.push_back({req.get_header_value(AnalyticsCollector::kServiceHeader),
+                                     req.get_header_value("Content-Type"), req.body});
               });
           }) {}
     int Posts() {
         std::lock_guard lock(mutex);
         return posts;
     }
-    std::vector<nlohmann::json> Lines() {
+    std::vector<Batch> Batches() {
         std::lock_guard lock(mutex);
+        return batches;
+    }
+    /// The accepted lines in order of arrival: everyone's, or only those of one service.
+    std::vector<nlohmann::json> Lines(const char* service = nullptr) {
         std::vector<nlohmann::json> out;
-        std::istringstream in(body);
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        for (const Batch& batch : Batches()) {
+            if (service && batch.service != service) continue;
+            for (auto& line : batch.Lines()) out.push_back(std::move(line));
+        }
         return out;
     }
     std::mutex mutex;
-    int refusals = 0, posts = 0;
-    std::string body, service, type;
+    std::vector<int> refusals;
+    int accepted = 200, posts = 0;
+    std::vector<Batch> batches;
     // Declared last on purpose: members are built in order and destroyed in reverse, so the mutex,
-    // counters and strings that the handler uses exist before the server and go after it.
+    // statuses, count and batches that the handler uses exist before the server and go after it.
     ct::test::LoopbackServer server;
 };
 }  // namespace
@@ -190,7 +217,7 @@
 TEST_F(AnalyticsTest, CollectorGetsEveryEventAsJsonLinesAndRetriesFromTheOutbox) {
     // One refusal: the first post gets 503 and the second is accepted, which makes the two posts
     // counted at the end.
-    Collector collector(1);
+    Collector collector({503});
     ASSERT_EQ(GameSettings::Set(GameSettings::kAnalyticsCollectorUrl, collector.server.Url("/events")), "");
     AnalyticsCollector& outbox = PrimaryAnalytics::Service().Collector();
     // A short delay keeps the test quick while leaving a gap in which the refused events can be
@@ -214,9 +241,62 @@
     EXPECT_EQ(lines[0]["event"], "Zelphy_0");
     EXPECT_EQ(lines[1]["params"]["lose"], "Crystal_1_4");
     EXPECT_EQ(lines, Primary()) << "the collector gets the very lines of the local file";
-    EXPECT_EQ(collector.service, "primary");
-    EXPECT_EQ(collector.type, "application/x-ndjson");
-    EXPECT_EQ(collector.Posts(), 2) << "the refused batch went again as one";
+    EXPECT_EQ(collector.Posts(), 2);
+    auto batches = collector.Batches();
+    ASSERT_EQ(batches.size(), 1u) << "the refused batch went again as one";
+    EXPECT_EQ(batches[0].service, "primary");
+    EXPECT_EQ(batches[0].type, "application/x-ndjson");
+}
+
+TEST_F(AnalyticsTest, AnEventOutlivesEveryKindOfRefusalAndLeavesOnAny2xx) {
+    // Server errors and client errors alike: only a 2xx answer may take the line out of the outbox.
+    const std::vector<int> refusals = {500, 404, 429, 503};
+    Collector collector(refusals, 202);
+    ASSERT_EQ(GameSettings::Set(GameSettings::kAnalyticsCollectorUrl, collector.server.Url("/events")), "");
+    AnalyticsCollector& outbox = PrimaryAnalytics::Service().Collector();
+    // The pause doubles after each failure, so it starts very short here.
+    outbox.SetRetryDelay(std::chrono::milliseconds(20));
+    PrimaryAnalytics::Instance()->EventWin(IdMapSelection::Zelphy, 0, 3);
+    ASSERT_TRUE(FramesUntil([&] { return Drained(outbox); }));
+    EXPECT_EQ(collector.Posts(), static_cast<int>(refusals.size()) + 1) << "one try for each refusal, then the accepted one";
+    EXPECT_EQ(collector.Lines().size(), 1u);
+    EXPECT_EQ(collector.Lines(), Primary());
+}
+
+TEST_F(AnalyticsTest, ResetForgetsARefusedEventAndTheNextOneStillGoesOut) {
+    Collector collector({503});
+    ASSERT_EQ(GameSettings::Set(GameSettings::kAnalyticsCollectorUrl, collector.server.Url("/events")), "");
+    AnalyticsCollector& outbox = PrimaryAnalytics::Service().Collector();
+    // Long enough for the reset to come before the second try.
+    outbox.SetRetryDelay(std::chrono::milliseconds(200));
+    PrimaryAnalytics* pa = PrimaryAnalytics::Instance();
+    pa->EventLevel(IdMapSelection::Zelphy, 0);
+    ASSERT_TRUE(FramesUntil([&] { return collector.Posts() >= 1 && !outbox.Sending(); }));
+    pa->ResetAnalyticsData();
+    pa->EventLevel(IdMapSelection::Crystal, 1);
+    ASSERT_TRUE(FramesUntil([&] { return Drained(outbox); }));
+    auto lines = collector.Lines();
+    ASSERT_EQ(lines.size(), 1u) << "the refused event was erased";
+    EXPECT_EQ(lines[0]["event"], "Crystal_1");
+    EXPECT_EQ(lines, Primary());
+}
+
+TEST_F(AnalyticsTest, ResetDuringAPostDoesNotCostTheNextEvent) {
+    Collector collector;
+    ASSERT_EQ(GameSettings::Set(GameSettings::kAnalyticsCollectorUrl, collector.server.Url("/events")), "");
+    AnalyticsCollector& outbox = PrimaryAnalytics::Service().Collector();
+    PrimaryAnalytics* pa = PrimaryAnalytics::Instance();
+    pa->EventLevel(IdMapSelection::Zelphy, 0);
+    ASSERT_TRUE(outbox.Sending());
+    pa->ResetAnalyticsData();
+    // The answer to the first post is still to come and must not be taken for this event's.
+    pa->EventLevel(IdMapSelection::Crystal, 1);
+    ASSERT_TRUE(FramesUntil([&] { return Drained(outbox); }));
+    auto kept = Primary();
+    ASSERT_EQ(kept.size(), 1u);
+    // The first event was on its way already and may arrive too, so only the second is counted.
+    auto sent = collector.Lines();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kept[0]), 1);
 }
 
 TEST_F(AnalyticsTest, EventsLeftInTheOutboxGoOutOnTheNextRunAndNothingIsQueuedWithoutACollector) {
@@ -224,19 +304,70 @@
     AnalyticsCollector& outbox = SecondaryAnalytics::Service().Collector();
     EXPECT_FALSE(std::filesystem::exists(outbox.OutboxPath())) << "files only when no collector is set";
     // An earlier run's unsent line, and one cut off by a crash mid-write, which must wait.
-    std::filesystem::create_directories(outbox.OutboxPath().parent_path());
     // The second line has no closing newline, which is what marks it as incomplete.
-    std::ofstream(outbox.OutboxPath()) << R"({"event":"RoundLose"})" << "\n" << R"({"event":"Gam)";
-    Collector collector(0);
+    WriteOutbox(outbox.OutboxPath(), std::string(R"({"event":"RoundLose"})") + "\n" + R"({"event":"Gam)");
+    Collector collector;
     ASSERT_EQ(GameSettings::Set(GameSettings::kAnalyticsCollectorUrl, collector.server.Url("/events")), "");
     // A second object on the same outbox file plays the next start of the program. No event is
     // sent through it, so picking up the old line has to begin without one.
     AnalyticsCollector nextRun("analytics/secondary.outbox.jsonl", "secondary");
     ASSERT_TRUE(FramesUntil([&] { return collector.Lines().size() == 1; }));
     EXPECT_EQ(collector.Lines()[0]["event"], "RoundLose");
-    EXPECT_EQ(collector.service, "secondary");
+    EXPECT_EQ(collector.Batches().at(0).service, "secondary");
     // The server has the line before the outbox file is rewritten, so the file is read only once
     // sending has ended.
     ASSERT_TRUE(FramesUntil([&] { return !nextRun.Sending(); }));
     EXPECT_EQ(ct::test::ReadFile(nextRun.OutboxPath()), R"({"event":"Gam)");
 }
+
+TEST_F(AnalyticsTest, ABacklogGoesOutOldestFirstInBatchesWithinTheLimits) {
+    // Short lines reach the line limit first, long ones the byte limit: two of the padded lines
+    // fit into a batch, three do not.
+    struct Case {
+        const char* what;
+        size_t events;
+        size_t padding;
+    } cases[] = {
+        {"many short lines", 2 * AnalyticsCollector::kMaxBatchLines + 50, 0},
+        {"a few long lines", 5, 100 * 1024},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (size_t i = 0; i < c.events; ++i)
+            text += R"({"event":)" + std::to_string(i) + R"(,"pad":")" + std::string(c.padding, 'x') + "\"}\n";
+        // A file of its own, which neither front end's outbox shares.
+        WriteOutbox(dataDir / "analytics" / "backlog.outbox.jsonl", text);
+        Collector collector;
+        ASSERT_EQ(GameSettings::Set(GameSettings::kAnalyticsCollectorUrl, collector.server.Url("/events")), "");
+        AnalyticsCollector nextRun("analytics/backlog.outbox.jsonl", "backlog");
+        ASSERT_TRUE(FramesUntil([&] { return Drained(nextRun); }));
+        // Counts on across the batches, so a line lost, repeated or out of order shows.
+        size_t next = 0;
+        for (const auto& batch : collector.Batches()) {
+            EXPECT_EQ(batch.service, "backlog");
+            EXPECT_LE(batch.body.size(), AnalyticsCollector::kMaxBatchBytes);
+            auto lines = batch.Lines();
+            EXPECT_LE(lines.size(), AnalyticsCollector::kMaxBatchLines);
+            for (auto& line : lines) EXPECT_EQ(line["event"].get<size_t>(), next++);
+        }
+        EXPECT_EQ(next, c.events);
+    }
+}
+
+TEST_F(AnalyticsTest, BothFrontEndsShareACollectorUnderTheirOwnNames) {
+    Collector collector;
+    ASSERT_EQ(GameSettings::Set(GameSettings::kAnalyticsCollectorUrl, collector.server.Url("/events")), "");
+    PrimaryAnalytics* pa = PrimaryAnalytics::Instance();
+    pa->EventWin(IdMapSelection::Zelphy, 0, 3);
+    SecondaryAnalytics::PassedLevel(3);
+    pa->EventViewAds("ViewAdsToRandomHero");
+    SecondaryAnalytics::RoundLose(4);
+    ASSERT_TRUE(FramesUntil([&] {
+        return Drained(PrimaryAnalytics::Service().Collector()) && Drained(SecondaryAnalytics::Service().Collector());
+    }));
+    // The two may arrive in any order between them, but each service's own lines keep theirs.
+    EXPECT_EQ(collector.Lines("primary"), Primary());
+    EXPECT_EQ(collector.Lines("secondary"), Secondary());
+    EXPECT_EQ(collector.Lines().size(), 4u);
+}
